The rule texts for the LFO waveforms and the SW1/SW2 functions offer only the full labels, such as "Exponential Saw Down" or "Pitch Bend Lock", and most of these are blank-padded to 23 characters. A narrow drop-down has no room for them. The curve rule already solves this by giving its named ends a short form after a "|". Please give every waveform and every switch function a short form in the same way, with SW1 and SW2 still distinguishable. The codes, the full labels and the contents of the two name lists must stay as they are.

The rule texts of the LFO waveforms and the switch functions both come out of `CodedLines`, which writes a code, a tab and the label for each item. The label is the only text a row has for a value. For the waveforms every label goes through `Padded`, so it has at least 23 characters. For the switch functions "Pitch Bend Lock" is padded in the same way, and the portamento and modulation entries carry a controller number as well.

That is fine for a wide field, but it leaves a narrow drop-down without a usable text. If such a control cuts the label after a few characters, "Exponential Triangle", "Exponential Saw Down" and "Exponential Saw Up" all look the same. The four "Step" names and the six "Random" names have the same problem, because what distinguishes them stands late in the text.

The program already has a notation for this. The curve rule in the header writes its ends as "0 (Linear)|0L" and "10 (Exp/Log)|10E", and its comment says that the short forms are for the narrow curve drop-downs. The code that reads rules therefore probably splits a label at "|" wherever it occurs. I still have to check that it does so for a plain enumeration line too, and that it keeps the trailing blanks of the label before the bar.

The natural place to write the bar is `CodedLines`, since it already owns the line format. I give it a third parameter, a vector of short forms that defaults to empty, and it appends "|" and the short form when there is one at the same index. A call that passes only items, or items and a first code, gets exactly the lines it gets now, because the index test fails for an empty vector.

I considered putting "Triangle|Tri" directly into the name lists, which would need no new parameter. That would change what `LfoWaveforms()` and `SwitchFunctions()` return, and anyone who shows or compares a name from those lists would then see the bar. It would also pad after the short form instead of after the label. The short forms therefore belong in the rules only.

The waveform codes are positions, so a second list of 18 short forms beside the names could slip by one without anyone noticing. I prefer a single table, `kWaveforms`, in which each entry holds a name and its short form. `LfoWaveforms()` pads the names from it, and `LfoWaveformRule()` collects the short forms from it. Both walk the same array, so inserting or moving an entry keeps the pair together. The warning about the order being the coding moves to that table, because the order is now decided there.

The switch functions do not fit a constant table as easily, because one label contains the switch number and the controller number. Here I use a small helper, `SwitchShortForms`, that takes the switch index and returns six texts in the order of the function codes. This does leave two parallel lists, so a comment at the label list points to the helper. With only six entries that seems a fair price for leaving the existing construction alone.

The short forms have at most five characters and differ within each rule. The waveforms get "Tri", "Saw", "Sqr", "Sin" and "Gtr", then "ExTri", "ExSDn" and "ExSUp", then "StTr4", "StTr6", "StSw4" and "StSw6", and finally "Rnd1" to "Rnd6". The random group loses the S/H and Continuous remark, but the number identifies the waveform, and the full label still carries the remark. None of the texts contains a tab, a newline, a percent sign or a second bar, so they should not collide with the rule syntax.

Even names that are already short get a short form. "Saw" and "Off" look redundant at first, but their labels are padded to 23 characters, so a control that falls back to the label would still receive a long run of blanks. With "Saw" and "Off" as explicit short forms, every value in these two rules behaves alike.

Take waveform code 6. Today its line is "6", a tab, "Exponential Saw Down" and three blanks, since the name has 20 characters. Afterwards the same line continues with "|ExSDn". The code, the label and the padding before the bar are the same, and `LfoWaveforms()[6]` is still the 23-character label without a bar.

For the switches, code 1 of `SwitchFunctionRule(0)` is today "1", a tab and the label "SW1 Mod. " with its two carriage returns, "(CC#80)" and three blanks. It then ends in "|SW1". `SwitchFunctionRule(1)` has "(CC#81)" in that label and ends the line in "|SW2", because the helper derives the number from the index. An `n` other than 1 still selects the first text, since the return expression does not change.

Lifetimes need no new care. Both rule texts remain static locals that are built once, and the vectors of short forms are needed only while `CodedLines` runs. The callers in the oscillator table and the sound blocks pass the returned pointer straight into a row, so they pick up the short forms without any change. The file's opening comment describes each line as code, tab and label, so it has to mention the short form as well.

A test should pin that each line of the waveform rule consists of its code, a tab, the unchanged entry of `LfoWaveforms()`, a bar and a non-empty short form, and that the short forms are distinct. The same check applies to both switch rules, with "SW1" and "SW2" expected at code 1. It should also confirm that neither name list contains a bar. Any existing check that compares these two rules with literal text would have to be looked at, whereas one that compares a row's rule with the function's own result continues to hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the value lists of the LFO and switch rows and turns them into rule texts, one "code,
- * tab, label" line per value. Each list and text is a static local, so the references and c_str()
- * pointers handed out stay valid while the program runs, and callers need not copy them. The rules
- * are derived from the lists through CodedLines, so a changed name shows up in both.
+ * tab, label" line per value. The waveform and switch function rules end each line in "|" and a
+ * short form, for drop-downs too narrow for the label. Each list and text is a static local, so
+ * the references and c_str() pointers handed out stay valid while the program runs, and callers
+ * need not copy them. The rules are derived from the lists through CodedLines, so a changed name
+ * shows up in both; the short forms are in the rules only.
  */
 #include "model/program/ProgramLists.h"
 
@@ -23,14 +25,52 @@
 }
 
 // The position gives the code: {"IFX4", "IFX5"} with firstCode 4 becomes "4\tIFX4\n5\tIFX5". There
-// is no trailing newline, and an empty list gives an empty text.
-std::string CodedLines(const std::vector<std::string>& items, int firstCode = 0) {
+// is no trailing newline, and an empty list gives an empty text. An item with a short form at the
+// same position gets it after a bar: "Saw" and "S" become "0\tSaw|S".
+std::string CodedLines(const std::vector<std::string>& items, int firstCode = 0,
+                       const std::vector<std::string>& shortForms = {}) {
   std::string rule;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) rule.push_back('\n');
     rule += std::to_string(firstCode + static_cast<int>(i)) + "\t" + items[i];
+    if (i < shortForms.size()) rule += "|" + shortForms[i];
   }
   return rule;
+}
+
+struct Waveform {
+  const char* name;
+  const char* shortForm;
+};
+
+// The order is the coding: "Triangle" is 0 and "Random6(Continuous)" is 17, so an entry inserted
+// in the middle shifts every later code. The short forms have at most five characters and differ
+// from each other.
+constexpr Waveform kWaveforms[] = {
+    {"Triangle", "Tri"},
+    {"Saw", "Saw"},
+    {"Square", "Sqr"},
+    {"Sine", "Sin"},
+    {"Guitar", "Gtr"},
+    {"Exponential Triangle", "ExTri"},
+    {"Exponential Saw Down", "ExSDn"},
+    {"Exponential Saw Up", "ExSUp"},
+    {"Step Triangle-4", "StTr4"},
+    {"Step Triangle-6", "StTr6"},
+    {"Step Saw-4", "StSw4"},
+    {"Step Saw-6", "StSw6"},
+    {"Random1(S/H)", "Rnd1"},
+    {"Random2(S/H)", "Rnd2"},
+    {"Random3(S/H)", "Rnd3"},
+    {"Random4(Continuous)", "Rnd4"},
+    {"Random5(Continuous)", "Rnd5"},
+    {"Random6(Continuous)", "Rnd6"},
+};
+
+// The short forms of SwitchFunctions(sw), in the order of the function codes. Only the modulation
+// entry depends on the switch: "SW1" or "SW2".
+std::vector<std::string> SwitchShortForms(int sw) {
+  return {"Off", "SW" + std::to_string(sw + 1), "Porta", "OctDn", "OctUp", "Lock"};
 }
 
 }  // namespace
@@ -38,21 +78,18 @@
 const std::vector<std::string>& LfoWaveforms() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list;
-    // The order is the coding: "Triangle" is 0 and "Random6(Continuous)" is 17, so a name inserted
-    // in the middle shifts every later code.
-    for (const char* name :
-         {"Triangle", "Saw", "Square", "Sine", "Guitar", "Exponential Triangle",
-          "Exponential Saw Down", "Exponential Saw Up", "Step Triangle-4", "Step Triangle-6",
-          "Step Saw-4", "Step Saw-6", "Random1(S/H)", "Random2(S/H)", "Random3(S/H)",
-          "Random4(Continuous)", "Random5(Continuous)", "Random6(Continuous)"})
-      list.push_back(Padded(name));
+    for (const Waveform& waveform : kWaveforms) list.push_back(Padded(waveform.name));
     return list;
   }();
   return names;
 }
 
 const char* LfoWaveformRule() {
-  static const std::string rule = CodedLines(LfoWaveforms());
+  static const std::string rule = [] {
+    std::vector<std::string> shortForms;
+    for (const Waveform& waveform : kWaveforms) shortForms.push_back(waveform.shortForm);
+    return CodedLines(LfoWaveforms(), 0, shortForms);
+  }();
   return rule.c_str();
 }
 
@@ -90,7 +127,8 @@
     for (int sw = 0; sw < 2; ++sw) {
       const std::string number = std::to_string(sw + 1);
       // The index is the function code. The controller number follows the switch: CC#80 for SW1,
-      // CC#81 for SW2.
+      // CC#81 for SW2. SwitchShortForms holds the short forms in the same order, so a function
+      // inserted here needs its short form there.
       both[static_cast<size_t>(sw)] = {
           Padded("Off"),
           "SW" + number + " Mod. \r\r(CC#" + std::to_string(80 + sw) + ")   ",
@@ -106,8 +144,9 @@
 }
 
 const char* SwitchFunctionRule(int n) {
-  static const std::array<std::string, 2> rules = {CodedLines(SwitchFunctions(0)),
-                                                   CodedLines(SwitchFunctions(1))};
+  static const std::array<std::string, 2> rules = {
+      CodedLines(SwitchFunctions(0), 0, SwitchShortForms(0)),
+      CodedLines(SwitchFunctions(1), 0, SwitchShortForms(1))};
   return rules[n == 1 ? 1 : 0].c_str();
 }
 
